The register view tests repeat the same few steps by hand. The grid tests each work out the viewport width for a number of columns. The rectangle tests copy the selection and sort it before each comparison, the arrow key test pairs every checked key press with a separate look at the selection, and two tests build an enumeration table record inline. Please state each of these steps once, so a test reads as its scenario. The copy-to-user test should also compare which registers the user view holds, not mainly how many. Keep every existing check at least as strict, and keep the test names.

The tests in question check layout, key movement, selection and the user view, and most of their lines are set-up rather than statement. Three tests call setViewportWidth with the cell width times a column count plus 10, then assert that view->columns() gives that same count. The count therefore appears twice in each test, once inside an arithmetic expression and once in the assertion. Changing one without the other would make the test fail for a reason that has nothing to do with the view.

The rectangle tests have a second repeated pattern. They take selectedNames() into a local, call sort() on it and only then compare. The sort is needed because a rectangle is a set: the test cares which registers are inside, not in which order they joined the selection. Spread over three statements, that intention is easy to miss, and a reused mutable local makes it possible to compare a stale list after the next key press.

The arrow key test has a third pattern. Nearly every step is a QTest::keyClick line followed by an EXPECT_EQ on selectedNames(). The interesting content is the pair of key and resulting register, yet it is split over two lines each time. Reading the route through the two-column grid means skipping every other line.

The last two are smaller. Two tests declare a one-element array of table strings, build a record from it with enumTablesRecord and pass the record to CuiRegPaneDataAdd, differing only in the string. The copy-to-user test looks at data().userView()->instances() four times, three times for its size and once to read the third entry's name by index.

For the columns I want a helper that takes the wanted count, sets the width and returns the count the view really has. The test then says ASSERT_EQ(fitColumns(view, 3), 3). The tempting alternative is to put the ASSERT_EQ inside a void helper, but a fatal gtest assertion only returns from the function it stands in. The test would go on clicking in a grid of the wrong shape and report confusing follow-up failures. Returning the number keeps the abort in the test body and still prints both values.

The arithmetic stays exactly as it is. With a cell width of 100, three columns give a viewport of 310 pixels today, and fitColumns(view, 3) computes the same 310 through the same setViewportWidth. Two columns give 210 in both forms. The 10 spare pixels are now written in one place, so a later change of that margin reaches the three grid tests together.

For the sorting, a small function that takes the QStringList by value, sorts its copy and returns it is enough. Comparisons become EXPECT_EQ(sorted(selectedNames()), ...), which says outright that order is not part of the expectation. I leave the comparison of Core.R0 and Core.MODE in the wide-item test unsorted, because it checks the selection in its own order today and sorting it would loosen it.

After Shift+Right and Shift+Down from Core.R0 in the three-column grid, the present lines sort the selection and expect Core.R0, Core.R1, Core.R3 and Core.R4. The new line expects the same four names in the same order. The second stage of that test still needs a named list, since the loop over view->items() asks it whether each item should be selected. That list can now be const, as nothing modifies it after it is made.

The key presses need selectedNames(), which is a protected member of the fixture, so a free function cannot call it. I could derive a fixture with the extra members, but TEST_F takes the suite name from the fixture class. The test would then move to another suite, and any filter on the present name would miss it. A lambda in the arrow key test that captures this, presses the key and returns the selection avoids that and stays next to its only user.

With it, pressing Up from Core.R3 is one line that expects Core.R1, and the second Up is another that still expects Core.R1 with the message "nothing above". The step with two presses of Right has no check between them today. I keep it that way: the first call ignores the result and the second expects Core.R5. The clicks on Core.R3 and Core.R4 stay where they are, so the route through the grid is unchanged.

The enumeration table helper takes the data set's id and one string. The address of its parameter serves as the array of one that enumTablesRecord wants, because a pointer to const char * converts to const char *const *. The strings must outlive the add call, and the arguments are literals, so they do. The record itself is only needed during the call, since the library copies what it uses. The id has to be passed because the helper is no member of the fixture.

For the user view I want the full names of a data view's entries as a list. This is where the checks gain something. Suppose the shortcut copied Core.R0 and Core.R1 instead of Core.R1 and Core.R2. Today the assertion after Ctrl+T sees two entries and passes, and the mistake only shows further on, if at all. Comparing names fails right there and prints what was copied. After the second copy, one comparison with Core.R1, Core.R2 and Core.R3 covers both the size of 3 and the name at index 2.

These stricter expectations have to hold with the program as it stands, so I checked the order against the rest of the test. Removing Core.R1 must select Core.R2 as the next survivor, which requires Core.R2 to follow Core.R1, and Core.R3 is already asserted to be third. The order is therefore Core.R1, Core.R2, Core.R3, and the removal leaves Core.R2 and Core.R3. The check on the widget's own item count stays beside it, because the data view and the widget over it could disagree.

I keep ASSERT_EQ where the test asserts today, after both copies, and EXPECT_EQ after the removal, so a failure stops or continues the test as before. All the helpers are local to this file in its unnamed namespace, and the suite and test names do not change. What should be confirmed is simply that the whole register view suite still passes, since the grid widths, clicks and key sequences are meant to be identical.

@@ -19,6 +19,37 @@
         view->resize(view->width() + width - view->viewport()->width(), view->height());
         QApplication::processEvents();
     }
+}
+
+// Makes the viewport as wide as that many cells and a little more; the number of columns the
+// view then has, for the test to assert.
+int fitColumns(RegView *view, int columns)
+{
+    setViewportWidth(view, view->cellWidth() * columns + 10);
+    return view->columns();
+}
+
+// For selections compared as sets, whatever order their items joined them in.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The full names of a data view's entries, in entry order.
+QStringList entryNames(const RegDataView &dataView)
+{
+    QStringList names;
+    for (const RegDataItemInstance *instance : dataView.instances())
+        names << instance->item->fullName();
+    return names;
+}
+
+// Adds one enumeration table to the data set of the id.
+void addEnumTable(uint32_t id, const char *table)
+{
+    RegDataRecord t = tesk::host::enumTablesRecord(&table, 1);
+    CuiRegPaneDataAdd(id, &t);
 }
 
 } // namespace
@@ -94,43 +125,37 @@
 {
     addPlain(6);
     makeView();
-    setViewportWidth(view, view->cellWidth() * 2 + 10);
-    ASSERT_EQ(view->columns(), 2);
+    ASSERT_EQ(fitColumns(view, 2), 2);
+    // The selection after the key.
+    const auto press = [this](Qt::Key key) {
+        QTest::keyClick(view, key);
+        return selectedNames();
+    };
     // R0 R1 / R2 R3 / R4 R5
     click(item("Core.R3"));
-    QTest::keyClick(view, Qt::Key_Up);
-    EXPECT_EQ(selectedNames(), QStringList({"Core.R1"}));
-    QTest::keyClick(view, Qt::Key_Up);
-    EXPECT_EQ(selectedNames(), QStringList({"Core.R1"})) << "nothing above";
+    EXPECT_EQ(press(Qt::Key_Up), QStringList({"Core.R1"}));
+    EXPECT_EQ(press(Qt::Key_Up), QStringList({"Core.R1"})) << "nothing above";
     click(item("Core.R4"));
-    QTest::keyClick(view, Qt::Key_Left);
-    EXPECT_EQ(selectedNames(), QStringList({"Core.R3"})) << "left wraps in reading order";
-    QTest::keyClick(view, Qt::Key_Right);
-    QTest::keyClick(view, Qt::Key_Right);
-    EXPECT_EQ(selectedNames(), QStringList({"Core.R5"}));
-    QTest::keyClick(view, Qt::Key_Home);
-    EXPECT_EQ(selectedNames(), QStringList({"Core.R0"}));
-    QTest::keyClick(view, Qt::Key_End);
-    EXPECT_EQ(selectedNames(), QStringList({"Core.R5"}));
+    EXPECT_EQ(press(Qt::Key_Left), QStringList({"Core.R3"})) << "left wraps in reading order";
+    press(Qt::Key_Right);
+    EXPECT_EQ(press(Qt::Key_Right), QStringList({"Core.R5"}));
+    EXPECT_EQ(press(Qt::Key_Home), QStringList({"Core.R0"}));
+    EXPECT_EQ(press(Qt::Key_End), QStringList({"Core.R5"}));
 }
 
 TEST_F(RegViewTest, ShiftArrowsSelectTheRectangleFromTheAnchor)
 {
     addPlain(9);
     makeView();
-    setViewportWidth(view, view->cellWidth() * 3 + 10);
-    ASSERT_EQ(view->columns(), 3);
+    ASSERT_EQ(fitColumns(view, 3), 3);
     // R0 R1 R2 / R3 R4 R5 / R6 R7 R8
     click(item("Core.R0"));
     QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
-    QStringList names = selectedNames();
-    names.sort();
-    EXPECT_EQ(names, QStringList({"Core.R0", "Core.R1", "Core.R3", "Core.R4"}));
+    EXPECT_EQ(sorted(selectedNames()), QStringList({"Core.R0", "Core.R1", "Core.R3", "Core.R4"}));
     // Back up: the lower row leaves the selection.
     QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
-    names = selectedNames();
-    names.sort();
+    const QStringList names = sorted(selectedNames());
     EXPECT_EQ(names, QStringList({"Core.R0", "Core.R1"}));
     for (RegItem *i : view->items())
         EXPECT_EQ(i->selected(), names.contains(i->dataItem()->fullName()))
@@ -141,16 +166,13 @@
 // item reaches far into the next column, and the rectangle still goes by the cells.
 TEST_F(RegViewTest, ShiftArrowsTakeNoColumnAWideItemReachesInto)
 {
-    const char *const tables[] = {"A\tA MODE OF A RATHER LONG NAME INDEED"};
-    RegDataRecord t = tesk::host::enumTablesRecord(tables, 1);
-    CuiRegPaneDataAdd(id, &t);
+    addEnumTable(id, "A\tA MODE OF A RATHER LONG NAME INDEED");
     add("R0");
     add("MODE", 0, REG_TYPE_ENUMERATED);
     for (int i = 2; i < 9; ++i)
         add(("R" + std::to_string(i)).c_str());
     makeView();
-    setViewportWidth(view, view->cellWidth() * 3 + 10);
-    ASSERT_EQ(view->columns(), 3);
+    ASSERT_EQ(fitColumns(view, 3), 3);
     RegItem *mode = item("Core.MODE");
     const QRect third = item("Core.R2")->geometry();
     ASSERT_EQ(mode->geometry().y(), third.y());
@@ -159,9 +181,7 @@
     QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(selectedNames(), QStringList({"Core.R0", "Core.MODE"}));
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
-    QStringList names = selectedNames();
-    names.sort();
-    EXPECT_EQ(names, QStringList({"Core.MODE", "Core.R0", "Core.R3", "Core.R4"}));
+    EXPECT_EQ(sorted(selectedNames()), QStringList({"Core.MODE", "Core.R0", "Core.R3", "Core.R4"}));
 }
 
 TEST_F(RegViewTest, ControlClickAddsAndRemoves)
@@ -189,12 +209,11 @@
     click(item("Core.R2"), Qt::ControlModifier);
     EXPECT_TRUE(view->canAddToUser());
     QTest::keyClick(view, Qt::Key_T, Qt::ControlModifier);
-    ASSERT_EQ(data().userView()->instances().size(), 2u);
+    ASSERT_EQ(entryNames(*data().userView()), QStringList({"Core.R1", "Core.R2"}));
     EXPECT_FALSE(view->canAddToUser());
     click(item("Core.R3"), Qt::ControlModifier);
     view->menuCommand(RegView::CommandCopyToUser);
-    ASSERT_EQ(data().userView()->instances().size(), 3u);
-    EXPECT_EQ(data().userView()->instances()[2]->item->fullName(), QLatin1String("Core.R3"));
+    ASSERT_EQ(entryNames(*data().userView()), QStringList({"Core.R1", "Core.R2", "Core.R3"}));
 
     // The user view's own view removes and selects the next survivor.
     delete view;
@@ -204,7 +223,7 @@
     click(item("Core.R1"));
     EXPECT_TRUE(view->canRemoveFromUser());
     view->menuCommand(RegView::CommandRemoveFromUser);
-    EXPECT_EQ(data().userView()->instances().size(), 2u);
+    EXPECT_EQ(entryNames(*data().userView()), QStringList({"Core.R2", "Core.R3"}));
     EXPECT_EQ(view->items().size(), 2);
     EXPECT_EQ(selectedNames(), QStringList({"Core.R2"}));
     click(item("Core.R3"));
@@ -234,9 +253,7 @@
 {
     add("R0");
     add("RO", 0x80);
-    const char *const tables[] = {"A\tB"};
-    RegDataRecord t = tesk::host::enumTablesRecord(tables, 1);
-    CuiRegPaneDataAdd(id, &t);
+    addEnumTable(id, "A\tB");
     add("E", 0x80, REG_TYPE_ENUMERATED);
     makeView();
     QGuiApplication::clipboard()->setText(QStringLiteral("12"));
